The settings tests look at most results through create_app_state, and there a settings.json whose vaultDir is the data folder itself looks the same as no usable setting. We want direct checks that tell those two apart. They should also cover successful reads of a settings text, reads through a JSON reader that sits inside a larger document or on an already parsed value, the settings text reading back as written, and the vault info being appended to existing output. A few more refusal texts belong there too. Otherwise a regression in these functions could go unnoticed.

The settings functions have contracts of their own, but the tests mostly reach them from a distance. In SettingsThatAreNoFile, for instance, the only question asked is what current_vault_dir returns after create_app_state. That answers where the vault ends up, which matters, but it says nothing about what the settings reader itself concluded.

The distance hides a real difference. read_vault_dir_setting returns an optional path, and create_app_state uses the data folder when there is no usable setting. If settings.json names the data folder explicitly, the state ends up with exactly the same vault_dir. A reader that wrongly returned the data folder instead of nullopt would therefore pass every check that only looks at the state.

Take a data folder D as an example. With no settings.json, current_vault_dir gives D. With a settings.json whose vaultDir is D, it also gives D, so the present kind of check cannot separate the two cases. Asked directly, read_vault_dir_setting gives nullopt for the first and an optional holding D for the second, and that is what the new NamedOrNone test pins down.

The same test covers the empty string. An empty vaultDir is a setting, however odd, so the optional must have a value and the path inside it must be empty. This is an easy thing to break, because a well-meant check for an empty path would turn it into none. After that, a handful of unusable texts must each give none: an empty file, an empty array, a null vaultDir, trailing text and a byte that is not UTF-8.

I leave a decoded NUL out of that list. The header says that read_vault_dir_setting gives none for a file that is missing, unreadable, not UTF-8 or not a valid record, and it does not say which layer refuses a NUL inside an otherwise valid string. Asserting it here would pin a guess about the layering rather than a documented result.

For the directory and the FIFO in place of settings.json, I add the direct question next to the existing one. Both are unreadable as a settings file, so read_vault_dir_setting must return none. The direct call sits before the existing check in each half, so a reader that blocks on the FIFO would hang there first. I extend the comment above the mkfifo call to say that both calls meet the FIFO.

ErrorTexts has rows for a wrong top-level shape, a missing field, a duplicate field and a null value. I add three more. A number as vaultDir must say "invalid type: integer `5`, expected a string", which combines the way the present rows word an integer and an expected string. An object with only an unknown key must report the missing vaultDir field, and text after the record must report "trailing characters", which is the wording the JSON reader documents for finish.

Those rows only cover refusals, so successful reads need their own table. AcceptedForms calls read_vault_settings_text on an object, a one-element array, an object with another key in front, a record with white space around it, and a string with escapes. The last one shows that the caller gets decoded text: the JSON escapes for é and a tab come back as the two UTF-8 bytes and a real tab character.

read_vault_settings_json takes a json::Reader, so it can be called in the middle of a document, and the text function cannot show that. LeavesWhatFollows reads the array [{"vaultDir":"/a"},["/b"]] with read_sequence and decodes one record per element. The expected result is "/a" and then "/b", followed by a successful finish. If the decoder insisted on the end of the text after its record, the first element would already fail, since a comma follows it.

The reader can also walk an already parsed value, and then a fault has no position. FromParsedValue parses {"vaultDir":"/v"} and expects "/v" from the record. It then parses {"vaultDir":5} and expects to_string to return only "invalid type: integer `5`, expected a string", with no line and column after it. Here I compare the whole string, because the absence of a position is exactly the point.

On the writing side, vault_settings_text is the pure half of write_vault_settings, and it can be checked without touching the disk. I pin the layout once for "/v", with two-space indentation and nothing after the closing brace. Then I feed several strings through the writer and back through read_vault_settings_text, and require the same bytes at the end. The strings include an empty one, padded and relative ones, control characters, a non-ASCII letter, and quotes with a backslash.

I prefer the round trip to exact text for those harder strings. Exact expectations for each escape would mostly repeat the job of the JSON writer, while the settings code needs to guarantee that a stored path comes back unchanged. Every input is valid UTF-8, because the header requires that of vault_settings_text.

write_vault_info is documented as appending, but the Compact test starts from an empty string, so an implementation that assigned to out would pass it. The Appends test starts with an opening bracket, writes two infos with a comma between them and closes the array. An assigning version would lose the bracket and the first object, while the documented behaviour gives one well-formed array holding both.

An alternative would be to add a second expectation to each row of an existing table, but that would mix two contracts in one loop and make a failure harder to place. Separate tests named after the function they call are clearer. The new tests name json::Reader and json::parse themselves, so I include base/json.h directly rather than rely on the settings header to bring it in. I also extend the opening comment of the test source, since it describes what the tests cover.

@@ -4,13 +4,16 @@
  * the vault folder falls back to the data folder itself. The table test builds a fresh folder per
  * row and checks both paths, plus the starting cache and watcher. The writer tests pin the exact
  * pretty text and show that a rewrite replaces the file with no extra files left. They also pin
- * the error texts for bad UTF-8, a blocked parent and a directory in the file's place.
+ * the error texts for bad UTF-8, a blocked parent and a directory in the file's place. The
+ * settings functions are called directly as well, because the state alone can't tell a vaultDir
+ * that names the data folder from the fallback to it.
  */
 #include "vault/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/json.h"
 #include "vault/app_state.h"
 #include "vault/app_state_test_support.h"
 
@@ -82,10 +85,12 @@
 TEST(CreateAppState, SettingsThatAreNoFile) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "settings.json");
+  EXPECT_FALSE(read_vault_dir_setting(dir.path()).has_value());
   EXPECT_EQ(current_vault_dir(create_app_state(dir.path())), dir.path());
-  // The directory is empty, so remove frees the name for mkfifo.
+  // The directory is empty, so remove frees the name for mkfifo. Both calls after it meet the FIFO.
   std::filesystem::remove(dir.path() / "settings.json");
   ASSERT_EQ(::mkfifo((dir.path() / "settings.json").c_str(), 0600), 0);
+  EXPECT_FALSE(read_vault_dir_setting(dir.path()).has_value());
   EXPECT_EQ(current_vault_dir(create_app_state(dir.path())), dir.path());
 }
 
@@ -95,6 +100,31 @@
   auto data = dir.path() / "missing" / "quarvel";
   AppState state = create_app_state(data);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// A vaultDir that names the data folder is a value, while a missing or unusable file is none. The
+// state's vault folder is the same in both cases.
+TEST(ReadVaultDirSetting, NamedOrNone) {
+  TempDir dir;
+  auto data = dir.path() / "quarvel";
+  EXPECT_FALSE(read_vault_dir_setting(data).has_value());
+
+  ASSERT_TRUE(write_vault_settings(data, data).has_value());
+  auto named = read_vault_dir_setting(data);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, data);
+
+  // An empty vaultDir is still a setting.
+  put_file(data / "settings.json", R"({"vaultDir":""})");
+  auto empty = read_vault_dir_setting(data);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  for (const char* text : {"", "[]", R"({"vaultDir":null})", R"({"vaultDir":"/v"} x)",
+                           "{\"vaultDir\":\"/v\xff\"}"}) {
+    put_file(data / "settings.json", text);
+    EXPECT_FALSE(read_vault_dir_setting(data).has_value()) << text;
+  }
 }
 
 TEST(ReadVaultSettings, ErrorTexts) {
@@ -104,6 +134,9 @@
       {"{}", "missing field `vaultDir`"},
       {R"({"vaultDir":"a","vaultDir":"b"})", "duplicate field `vaultDir`"},
       {R"({"vaultDir":null})", "invalid type: unit value, expected a string"},
+      {R"({"vaultDir":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"vault":"/v"})", "missing field `vaultDir`"},
+      {R"({"vaultDir":"/v"} x)", "trailing characters"},
   };
   for (const auto& [text, description] : rows) {
     auto result = read_vault_settings_text(text);
@@ -111,6 +144,63 @@
     // rfind at position 0 only checks that the error begins with the expected text, so anything
     // appended after it is ignored.
     EXPECT_EQ(result.error().rfind(description, 0), 0u) << result.error();
+  }
+}
+
+TEST(ReadVaultSettings, AcceptedForms) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"vaultDir":"/v"})", "/v"},
+      {R"(["/v/arr"])", "/v/arr"},
+      {R"({"n":[1,{}],"vaultDir":"rel"})", "rel"},
+      {" \n{\"vaultDir\":\"\"}\n\t ", ""},
+      {R"({"vaultDir":"\u00e9\t"})", "\xc3\xa9\t"},
+  };
+  for (const auto& [text, vault_dir] : rows) {
+    auto result = read_vault_settings_text(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(result->vault_dir, vault_dir) << text;
+  }
+}
+
+// The reader form stops behind its record, so it can read the elements of a larger document.
+TEST(ReadVaultSettings, LeavesWhatFollows) {
+  std::vector<std::string> found;
+  json::Reader reader(R"([{"vaultDir":"/a"},["/b"]])");
+  auto read = reader.read_sequence([&]() -> json::Result<void> {
+    auto settings = read_vault_settings_json(reader);
+    if (!settings) return std::unexpected(settings.error());
+    found.push_back(settings->vault_dir);
+    return {};
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(found, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+// A parsed value has no text position, so the error is the description alone.
+TEST(ReadVaultSettings, FromParsedValue) {
+  auto good = json::parse(R"({"vaultDir":"/v"})");
+  ASSERT_TRUE(good.has_value());
+  auto good_reader = json::Reader::for_value(*good);
+  auto settings = read_vault_settings_json(good_reader);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->vault_dir, "/v");
+
+  auto bad = json::parse(R"({"vaultDir":5})");
+  ASSERT_TRUE(bad.has_value());
+  auto bad_reader = json::Reader::for_value(*bad);
+  auto refused = read_vault_settings_json(bad_reader);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(VaultSettingsText, ReadsBackAsWritten) {
+  EXPECT_EQ(vault_settings_text("/v"), "{\n  \"vaultDir\": \"/v\"\n}");
+  for (const char* vault_dir :
+       {"", " /v ", "rel/vault", "/a\tb\nc", "/\x01", "/\xc3\xa9", "C:\\v \"x\""}) {
+    auto result = read_vault_settings_text(vault_settings_text(vault_dir));
+    ASSERT_TRUE(result.has_value()) << vault_dir;
+    EXPECT_EQ(result->vault_dir, vault_dir);
   }
 }
 
@@ -156,6 +246,17 @@
   EXPECT_EQ(in_the_way.error(), "Is a directory (os error 21)");
 }
 
+// What the caller already put into out stays in front of the new text.
+TEST(WriteVaultInfo, Appends) {
+  std::string out = "[";
+  write_vault_info({"/a", "/a/s"}, out);
+  out += ',';
+  write_vault_info({"/b", "/b/s"}, out);
+  out += ']';
+  EXPECT_EQ(out, "[{\"vaultDir\":\"/a\",\"shortcutsPath\":\"/a/s\"},"
+                 "{\"vaultDir\":\"/b\",\"shortcutsPath\":\"/b/s\"}]");
+}
+
 TEST(WriteVaultInfo, Compact) {
   std::string out;
   // Compact form has no spaces and puts vaultDir first, and the angle-bracket placeholders are
